When a clipboard test fails, its report often hides the cause. A clipboard file that cannot be opened reads as an empty text. A child process that fails yields only a false condition, and an error thrown in the child escapes into the test runner, so that the child carries on as a second copy of the tests. Leftover files are counted but not named, and the clearing test does not say which way of clearing failed. Each of these failures should state its cause, and the child must always end where its work ends. Every existing check stays.

The checks in this test file are sound, but several of them lose the cause at the moment they fail. FileText builds an std::ifstream and streams its buffer without asking whether the file opened, so a missing or unreadable file comes back as "". The comparison that follows then reports a wrong text, although the real fault is that there was no file to read. I want FileText to record a failure that names the path, and then return "" as it does today, so that its return value stays the same for the caller.

The child process is the most serious place. After fork, the child calls SetText and GetText with nothing around them, and only the _exit behind them ends it. If either call throws, _exit is not reached and the exception travels up into GoogleTest inside the child. By default GoogleTest catches it, marks the test as failed and goes on with the remaining tests, so a second copy of the runner is at work while the parent waits in waitpid. The fixture's clean-up probably also runs in the child, on a folder that the parent still needs.

The cure is to let no exception leave the child's block. A try around both calls, with a handler for std::exception and one for everything else, leads to a single _exit in every case. I keep the second handler because the file layer throws vb::Error, and whether that type derives from std::exception still has to be checked. The handlers write to std::cerr, since a GoogleTest failure recorded in the child would never reach the parent's report. The exit code tells the cases apart: 0 for success, 1 for a wrong text and 2 for an exception.

Suppose SetText throws with error 70 in the child. Today the exception leaves the block, and all the parent can say in the end is that WIFEXITED(status) && WEXITSTATUS(status) == 0 is false. With the handlers, the child prints the message if the type is a std::exception, or a line about an unknown type otherwise, and exits with 2. The parent then shows 2 against the expected 0, with a line that explains the codes. A child that reads back "old" prints that text and exits with 1.

The parent's condition joins two questions, so I split it. The first assertion checks WIFEXITED and, when it fails, prints WTERMSIG. That is valid here because waitpid is called with options 0 and therefore returns only for a child that exited or was ended by a signal. A child killed by signal 11 is then reported with that number. The second assertion compares the exit code with 0. Together they demand exactly what the single condition demands now.

The check for leftover files uses std::distance over a directory_iterator, so a failure shows only a number. Replacements go through temporary files whose names hold the writer's process id, so the name is the useful part. If .clip.4711.tmp were left in the folder, the present check would report 1 against 0. Collecting the file names in a vector and comparing it with an empty one shows that name in the failure, and it still passes only when the folder has no entries.

The clearing test loops over two lambdas, one calling Clear and one calling SetText(""). Both run through the same assertions, so a failure gives the same line number for either. I pair each function with a name and put that name in a SCOPED_TRACE at the top of the loop body. Splitting the test in two would also work, but it would duplicate the whole sequence. A structured binding keeps the name clear, so the calls in the body need no change.

No new test case is needed, because the situations that pass today are the same ones that pass afterwards. What has to hold is that no check becomes weaker: the child must still set and read back "*", the folder must still be empty, and both ways of clearing must still run. The only other need is the standard headers for the exception type, std::cerr, strings and vectors.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "platform/faultyfs.h"
@@ -26,6 +30,10 @@
 
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -48,12 +56,25 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ui::Clipboard().SetText("*");
-    _exit(ui::Clipboard().GetText() == "*" ? 0 : 1);
+    // No exception may leave this block: the child would run on as a
+    // second copy of the test program.
+    int result = 2;
+    try {
+      ui::Clipboard().SetText("*");
+      const std::string text = ui::Clipboard().GetText();
+      result = text == "*" ? 0 : 1;
+      if (result != 0) std::cerr << "child: read back \"" << text << "\"\n";
+    } catch (const std::exception& e) {
+      std::cerr << "child: " << e.what() << "\n";
+    } catch (...) {
+      std::cerr << "child: exception of an unknown type\n";
+    }
+    _exit(result);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the child read back another text, 2: it caught an exception";
   EXPECT_EQ(ui::Clipboard().GetText(), "*");
   struct stat after {};
   ASSERT_EQ(stat(ui::Clipboard().Path().c_str(), &after), 0);
@@ -75,7 +96,11 @@
   EXPECT_EQ(faulty.Calls(fsys::Step::Sync), 0);
   EXPECT_EQ(faulty.Calls(fsys::Step::SyncDir), 0);
   EXPECT_EQ(ui::Clipboard().GetText(), "");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 0)
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+    left.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(left, std::vector<std::string>())
       << "no temporary file left, and no empty clipboard file";
 }
 
@@ -83,7 +108,15 @@
 // runtime folder, whether the text is cleared or set empty, and a
 // clipboard without its file holds no text.
 TEST_F(ClipboardTest, AClearedClipboardLeavesNoFileBehind) {
-  for (const auto clear : {+[] { ui::Clipboard().Clear(); }, +[] { ui::Clipboard().SetText(""); }}) {
+  const struct {
+    const char* name;
+    void (*clear)();
+  } ways[] = {
+      {"cleared by Clear()", [] { ui::Clipboard().Clear(); }},
+      {"cleared by SetText(\"\")", [] { ui::Clipboard().SetText(""); }},
+  };
+  for (const auto& [name, clear] : ways) {
+    SCOPED_TRACE(name);
     ui::Clipboard().SetText("*");
     ASSERT_TRUE(std::filesystem::exists(ui::Clipboard().Path()));
     clear();
